The password prompt tests read the Closed outcome as proof, but a prompt that nobody has answered reports it too. They should notice a prompt that vanishes while the user types, one that stays open when closed, and typing that never reaches the box.

In `entries()`, the test types into `Text1` and then expects `Closed`, to show that keys other than Return check nothing. In `closingIsNoEntry()`, it types the right password, calls `prompt.close()` and expects `Closed` and an empty `typed()`. The weakness is that `frmPassword` initialises `outcome_` to `Closed`, so this value does not tell an open, unanswered prompt from one that has gone away. Neither test confirms that the text arrived in the box when the entry is denied or the prompt is closed, either.

Suppose the stored value is "letmein" and `close()` has no effect. The outcome is still `Closed` and `typed()` is still empty, so the present closing test passes although the window is open. With a visibility check after `close()`, it fails. Now take a wrong entry such as "open sesame" whose keys are all lost. Return then submits an empty box, which is denied as well, so the `Denied` comparison passes for the wrong reason. Comparing `box->text()` with `typed` before Return exposes that.

I check `isVisible()` and the text of the box because both are observable from outside the form. A separate outcome for an unanswered prompt would also remove the ambiguity, but it would change `PasswordPromptPort` and its callers for the sake of a test. The existing outcome comparisons remain useful, because they still catch a prompt that accepts or denies too early, so I keep them beside the new checks.

The order matters: text and visibility have to be checked before Return or `close()`, since a denial replaces the content of the box. An empty `typed` needs no special case, because an untouched box is empty too and the prompt should still be open. In the closing test, I keep the box in a local pointer so that the same widget receives the keys and is read back. The tests should pin down that typing leaves the prompt open and that closing really hides it. I expect the current form to satisfy both; `reject()` is overridden there, so its handling of `close()` is worth confirming when the tests run.

@@ -68,7 +68,12 @@
     prompt.show();
     auto *box = prompt.findChild<QLineEdit *>("Text1");
     QTest::keyClicks(box, typed);
-    QCOMPARE(prompt.outcome(), PasswordPromptPort::Outcome::Closed); // other keys check nothing
+    // A denial has to be for this text, not for a box that the keys never reached.
+    QCOMPARE(box->text(), typed);
+    // Other keys check nothing. An unanswered prompt and one that was closed both say Closed, so
+    // the prompt must also still be open.
+    QCOMPARE(prompt.outcome(), PasswordPromptPort::Outcome::Closed);
+    QVERIFY(prompt.isVisible());
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(prompt.outcome(),
              accepted ? PasswordPromptPort::Outcome::Accepted : PasswordPromptPort::Outcome::Denied);
@@ -89,8 +94,14 @@
 {
     frmPassword prompt("letmein");
     prompt.show();
-    QTest::keyClicks(prompt.findChild<QLineEdit *>("Text1"), "letmein");
+    auto *box = prompt.findChild<QLineEdit *>("Text1");
+    QTest::keyClicks(box, "letmein");
+    QCOMPARE(box->text(), QStringLiteral("letmein"));
+    // The outcome is Closed from the start, so it does not show that close() did anything: the
+    // prompt has to be open before it and gone after it.
+    QVERIFY(prompt.isVisible());
     prompt.close();
+    QVERIFY(!prompt.isVisible());
     QCOMPARE(prompt.outcome(), PasswordPromptPort::Outcome::Closed);
     QCOMPARE(prompt.typed(), QString());
 }
